The code-generation commands say too little about what they did. After Insert Skeleton Code, nothing tells the user where the block begins or how long it is. A class generated by the Class Wizard opens without a word that it is still unsaved, and if it cannot be opened its text is silently lost. When Edit Code does not find a member in an open Java source, it does not say which member it looked for. Short status bar messages should cover these outcomes in source editors. Cancelling the skeleton dialog should stay silent, and the inserted text should not change.

InsertSkeleton, OpenGeneratedClass and the showMember callback all finish without telling the user anything in words. InsertSkeleton adjusts the block and hands it to pane->ReplaceSelection. OpenGeneratedClass returns plainly when there is no Java template or when NewDocument gives no child. The showMember callback returns false both for a target that is gone and for a member that is not found.

The worst of these is the failing path of OpenGeneratedClass. The function returns void, so its caller cannot learn that the class was not opened, and the text passed in is dropped. NewDocument may well tell the user something itself, which would have to be checked, but the missing Java template certainly passes in silence. Whatever is reported has to be reported inside this function, because changing its return type would touch a declaration that other files use.

The natural channel is IHost::ShowStatus, which is declared as a passing note in the status bar that needs no answer. A message box is the other option the host offers, but it would interrupt a user who has just confirmed a dialog, and in tests it would wait for an answer nobody expects to give. A status note cannot block anything. OpenGeneratedClass has no host parameter, yet MainWindow exposes Host(), so its signature can stay as it is.

For the skeleton, the useful facts are where the block starts and how many lines it has. After the insertion the caret stands behind the text, so the start of a long block can be scrolled out of view. The start line is already at hand as from.line, which counts from 0. The gutter may count from 1 or 0, and CSourceEditor::NumberBase() says which, so adding it makes the number in the note agree with the number beside the text.

The note has to be composed before ReplaceSelection runs, because from and to describe the selection as it was, and the line count must come from the block after SkeletonForCaret has adjusted it. I show it only after the replacement, so it never announces something that has not happened yet. The comparison from != to tells whether a selection was replaced, and the wording differs accordingly, since losing selected text is worth mentioning.

Counting lines needs a little care. The store breaks lines at CR LF, at LF and at a lone CR, so counting only '\n' would be wrong for text with lone CRs, and counting both bytes would double every CR LF. I also do not want a final line end to count as one more line, because the user thinks of such a block as ending there. A small loop that remembers whether any bytes follow the last line end handles all of this.

Take a skeleton whose adjusted text is "if (x) {\r\n\tfoo();\r\n}\r\n", inserted without a selection on the line with index 11 in an editor whose NumberBase() is 1. Today the text goes in and the status bar gets nothing from this function. With the change the text is identical, and the note reads "Skeleton inserted at line 12: 3 lines." If something had been selected from that line on, it would begin with "Selection replaced by skeleton code" and give the same numbers.

For a generated class, take the name Customer and the text "class Customer {\n}\n". Today the document opens with its caret on the first line and no comment. With the change the status bar says "Customer opened as a new, unsaved document: 2 lines." The word unsaved matters, because only a title is set, so the tab can easily be mistaken for a file on disk. When the Java template is missing or no child is made, the note names the class and says that it was not opened.

I restrict the success notes to panes that are a SourceEditorPane. The base class EditorPane has a ReplaceSelection that does nothing, so a note about lines inserted into some other kind of pane could be false. Such a pane still receives the skeleton text exactly as before. In OpenGeneratedClass the note belongs inside the existing cast to SourceEditorPane, right after the text has been put in.

In showMember the two reasons for returning false need to be separated. If the target pane is gone, the callback should go on doing nothing, as its QPointer guard intends. If the pane is there but ShowMember fails, the pane beeps, and the note explains the beep, for example "Customer.getName was not found in Java1." I capture the document's title by value and the host by reference; the host outlives the sheet, and the callback is only used while the sheet runs. The returned values stay the same, so the sheet's reaction does not change.

A skeleton that turns out to be empty gives "0 lines", which is accurate, and a single line has to read "1 line" rather than "1 lines". Cancelling the dialog leaves the optional empty, so the code that composes the note is not reached and only the focus moves back to the pane. Undo is not affected either, since the note changes no text and ReplaceSelection is still called once.

A test should pin down the line count for CR LF, LF, lone CR and a missing final line end, as seen through the note after an insertion. It should also check the two skeleton wordings, the line number against the gutter's base, and the absence of a note after cancelling. For the wizard, the note after a class is created and the one after a failed member lookup are worth checking, together with the fact that the lookup still returns false.

@@ -5,7 +5,8 @@
  * and OpenGeneratedClass is how the sheet opens its output as a new Java document. Callbacks hold
  * QPointer guards, so a pane or window gone while the sheet runs makes them do nothing.
  * InstallCodegenCommands captures shell, profile and host by reference, so these must outlive the
- * handlers.
+ * handlers. Notes in the status bar tell how many lines a source editor pane took, and name a
+ * generated class that could not be opened or a member that was not found.
  */
 #include "codegen/codegen_commands.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The size of text for a status note: "1 line", "12 lines". CR LF, LF and a lone CR each end a
+// line, as in the editor; a final line end does not count as one more line.
+std::string LinesText(const std::string& text) {
+  std::size_t lines = 0;
+  bool open = false;  // bytes were seen since the last line end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      open = true;
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++lines;
+    open = false;
+  }
+  if (open) ++lines;
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The status note for a skeleton put in at line (as the gutter counts); replaced tells whether
+// it took the place of selected text.
+std::string SkeletonNote(const std::string& block, int line, bool replaced) {
+  const std::string what = replaced ? "Selection replaced by skeleton code" : "Skeleton inserted";
+  return what + " at line " + std::to_string(line) + ": " + LinesText(block) + ".";
+}
+
 void InsertSkeleton(ChildFrame& view, IniFile& profile, QtHost& host) {
   EditorPane* pane = view.Pane();
   const std::optional<std::string> text =
@@ -36,8 +62,9 @@
   // Deleting the selection and inserting the text is one step to undo.
   if (text) {
     std::string block = *text;
-    // Only source editor panes have the indentation adjusted; other panes take the text as it
-    // came.
+    std::string note;
+    // Only source editor panes have the indentation adjusted and the insertion noted in the
+    // status bar; other panes take the text as it came.
     if (auto* source = qobject_cast<SourceEditorPane*>(pane)) {
       // The skeleton takes the indentation of the line it goes into.
       const CLineStore& store = source->Editor()->Store();
@@ -48,8 +75,11 @@
       block =
           SkeletonForCaret(block, store.Line(from.line), store.IndexAtColumn(from.line, from.col),
                            store.Line(to.line), store.IndexAtColumn(to.line, to.col));
+      // The note describes the selection as it is before the replacement.
+      note = SkeletonNote(block, from.line + source->Editor()->NumberBase(), from != to);
     }
     pane->ReplaceSelection(block);
+    if (!note.empty()) host.ShowStatus(note);
   }
   // Focus returns to the pane whether the dialog was accepted or cancelled.
   pane->setFocus();
@@ -62,9 +92,16 @@
   const auto& templates = DocumentTemplates();
   std::size_t java = 0;
   while (java < templates.size() && templates[java].kind != ViewKind::Java) ++java;
-  if (java == templates.size()) return;
+  // The generated text is lost when it cannot be opened, so the user is told.
+  if (java == templates.size()) {
+    window.Host().ShowStatus(documentName + " was not opened: there is no Java document type.");
+    return;
+  }
   ChildFrame* child = window.NewDocument(java);
-  if (!child) return;
+  if (!child) {
+    window.Host().ShowStatus(documentName + " was not opened: no new document could be made.");
+    return;
+  }
   // Only a title is set and no path, so the document stays unsaved under that name.
   child->Doc()->SetTitle(documentName);
   if (auto* pane = qobject_cast<SourceEditorPane*>(child->Pane())) {
@@ -72,6 +109,8 @@
     pane->SelectAll();
     pane->ReplaceSelection(text);
     pane->GoToLine(0);
+    window.Host().ShowStatus(documentName +
+                             " opened as a new, unsaved document: " + LinesText(text) + ".");
   }
   window.UpdateTitles();
   // The outline is built at once instead of waiting for the browser's rebuild timer.
@@ -90,8 +129,14 @@
     context.page = MakeWizardPage(doc->PathName().empty() ? doc->Title() : doc->PathName(),
                                   pane->Editor()->Store());
     QPointer<SourceEditorPane> target = pane;
-    context.showMember = [target](const std::string& cls, const std::string& member) {
-      if (!target || !target->ShowMember(cls, member)) return false;
+    context.showMember = [target, title = doc->Title(), &host](const std::string& cls,
+                                                               const std::string& member) {
+      if (!target) return false;
+      if (!target->ShowMember(cls, member)) {
+        // The pane has only beeped; the note says what was looked for.
+        host.ShowStatus(cls + "." + member + " was not found in " + title + ".");
+        return false;
+      }
       target->setFocus();
       return true;
     };
